The test for a revolved ring checks only the upper extents of the body, so a solid disc of the same size would pass it too. The test should also confirm that both the bore and the outer rim appear as true circles when viewed from above.

The ring test asks for the extents of the revolved body and expects `max.x` to be 10 and `max.z` to be 4. Both numbers describe only the outer size. The inner radius of 5, which is what makes the body a ring, never reaches an expectation. If the revolution filled the middle, the test would still pass.

Extents cannot close this gap, because a bore lies inside the bounding box and leaves every limit unchanged. The edges of a projected view do show it, so I project the solid with `kTop` and look at `visible`. The body turns about the Z axis through the origin, so both rims of its upper face are circles about the view's origin. I put the counting into a small helper, `arcsOnCircle`, because the same question is asked for two radii. It accepts an arc only if its start, its middle and its end all lie within 1e-6 of the radius. The ends alone would not be enough, since an arc with a wrong bulge can still start and end on the circle.

Take a solid disc of radius 10 and height 4. The present expectations see 10 and 4 and accept it. With the new ones, no visible arc has radius 5, so `arcsOnCircle(visible, 5)` returns 0 and the test fails. For the real ring, a half circle from (5, 0) to (-5, 0) through (0, 5) has a distance of 5 at all three points, so it counts for radius 5 and not for radius 10.

I require more than zero arcs per radius instead of an exact number, because how many pieces a full circle is split into is probably a detail of the projection and not part of being a ring. Straight segments are skipped, so a rim that came out as chords would also fail. The hidden edges need no check, since the lower rims have the same radii and would add nothing. The existing extents checks stay as they are.

@@ -43,6 +43,20 @@
         any = true;
     }
     return any;
+}
+
+/// The number of arcs that lie on the circle of radius r about the view's origin.
+int arcsOnCircle(const Edges& edges, double r) {
+    int count = 0;
+    for (const CQorVertexArrayEx& vl : edges)
+        for (const CQorVertex& vx : vl) {
+            if (!vx.isArc()) continue;
+            const CQorPoint3d points[] = {vx.start, vx.mid(), vx.end};
+            count += std::all_of(std::begin(points), std::end(points), [&](const CQorPoint3d& p) {
+                return std::abs(std::hypot(p.x, p.y) - r) < 1e-6;
+            });
+        }
+    return count;
 }
 
 /// A 100 x 60 x 10 plate (z from 0 to 10) with four through holes of diameter 10.
@@ -271,6 +285,11 @@
     ASSERT_TRUE(solid.extents(min, max));
     EXPECT_NEAR(max.x, 10, 1e-6);
     EXPECT_NEAR(max.z, 4, 1e-6);
+    // A full disc has the same extents; seen along the Z axis of the turn, the ring also shows its bore.
+    Edges visible, hidden;
+    ASSERT_TRUE(solid.project(kTop, false, visible, hidden, 1));
+    EXPECT_GT(arcsOnCircle(visible, 5), 0);
+    EXPECT_GT(arcsOnCircle(visible, 10), 0);
 }
 
 TEST(SolidBuild, BadBodiesAreRefusedAndNotRecorded) {
